The pattern editor tests leave much of its interaction unchecked. A dot is switched on but never off again, and the length bar is never dragged past either end. No step button is clicked, clearing is checked for only a few step values, and the tone edit panel's close button is never pressed. The editor is also only ever placed for the first arpeggiator. A regression in any of these would go unnoticed. Extend the suite to cover these cases, along with velocity and gate reaching their own column and a changed tone note reaching its button. Keep every existing check.

The suite places a real editor on the product's parameters, which is the right level for this control, but the interaction checks mostly go in one direction. In the dot and length bar test, a dot that starts off is pressed and the length bar is dragged to x 100. The test ends with step 6 dimmed to 0.2 at length 6. The reverse press and the extremes of the drag do not appear there.

The reverse press matters because the dot only reports a wanted state through `onToggle` and shows a change when it comes back through `parameterChanged`. A dot that always asked for 1 would satisfy a test that presses it once. Pressing the same dot again while it is lit tells the two apart: the parameter has to go to 0, `isOn` has to stay true until the editor's update, and only then may it become false.

The length bar has a similar gap. `lengthFromX` divides x by the step width of 16 and holds the result to 1..48, but a table over that function does not prove that the bar passes its result on at the limits. A drag to x 5000 divides to 312 and has to arrive as 48 in the bar, in the parameter and, after an update, in the dots and graphs. A drag to x -20 has to arrive as 1. The present lines send only x 100 through the bar, which gives 6.

Both tests of a gesture build a `juce::MouseEvent` by hand, with fifteen arguments each, of which only the component, the two points and the drag flag differ. Adding a second press and two more drags in that form would bury the intent. I therefore move the construction into the fixture, with one small helper for a press in the middle of a dot and one for a drag of the bar to a given x. The events keep the same points, click count and drag flag, so the existing checks see the same input as before.

The shared control test header also declares a function that makes mouse events. I prefer to keep the local construction, because these tests already depend on its exact arguments, and switching the source of the events while extending the cases would mix two changes. The helper stays in the fixture because nothing outside these tests needs it.

The step buttons need a test of their own. Each one exists to select its step, so a click on button 30 should give a selected step of 30 and the title STEP 31. I check all 48 buttons and panels after each click, because the typical mistake is leaving the previous step marked or its panel visible. Clicking 30, then 47, then 0 covers a middle step, the last one and the return to the first. A button click is posted, so messages are delivered before anything is compared.

Velocity and gate also deserve a check of what the components hold. A step's velocity is kept by its graph and by its twelve dots, while the gate is kept by the graph alone. I set steps 19, 20 and 21 to velocity 128 and gate 100, then change only step 20 to velocity 64 and gate 51. After the update, step 20 must hold the new pair and both neighbours the old one. Comparing with the neighbours catches an index that is off by one, which looking at step 20 alone would miss only in part.

For clearing, the contract in the header is that every tone goes off and every step returns to its defaults. The existing clear test probably samples just a handful of step values, since its focus is what the host is told and what is left alone. A loop in `clearPattern` that stopped one step or one tone too early could slip past such a sample. The new test fills all 48 steps with values that differ from the defaults and then checks every one of the 768 parameters.

The expected values are not zero throughout. Gate goes from 50 to 100 and velocity from 20 to 128, while pitch offset goes from -12 to 0, flam from 30 to 0, and each tone from 1 to 0. I set them after the editor is placed, so that nothing done during placement can stand in for the clear. I compare parameters only, because how dots follow their parameters is already the subject of the dot test.

In the fixed-note test, the panel is opened once more so that leaving the mode has an open panel to close, yet nothing confirms that it is open at that point. If that click did nothing, the later check that leaving fixed-note mode closes the panel would pass without testing anything. One assertion after the click makes that precondition explicit.

The same place suits the panel's own `closeButton`. It is a separate way to hide the panel, so I open tone 7, press the close button and expect the panel to be hidden. The later reopening then also shows that the same tone can be opened after being closed this way. A state that still counted the tone as open would swallow that click.

Also there, I change the third tone's note from 60 to 72 while the editor is open. Its button should move from C4 to C5 after the update, because 72 is twelve semitones higher. This shows that the text follows a later change and is not fixed when the mode is entered.

The fixture's placement always passes an `arpId` of 0, so a control that ignored the property and always read the first arpeggiator would go unnoticed. I give `placed` a second argument that defaults to 0, so existing calls keep their meaning. A test places the editor for arpeggiator 1 with a counter source that answers 31 for index 1 and -100 for any other. The marked column must then be 30, one less than the counter. I place only one editor there, because arpeggiator 0 is what every default placement already uses and two editors alive at once would add a condition unrelated to the question.

Parameter values outlive a single test, so the new tests write the values they depend on themselves. The dot test now finishes with length 1 instead of 6. Tests that care about the length should be setting it before they use it, which is worth confirming when the suite runs. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -184,12 +184,12 @@
 
     // The pattern number is written before the editor is built, so the editor starts in the right
     // state; the default of 10 is a user pattern. The returned reference is valid until TearDown
-    // or the next call.
-    ArpEditor& placed(int patternNumber = 10)
+    // or the next call. arpId names the arpeggiator whose counter the running step follows.
+    ArpEditor& placed(int patternNumber = 10, int arpId = 0)
     {
         setPlain(kProgPattern, static_cast<float>(patternNumber));
         const juce::String line = test::placementLine("arp_editor", "arp", patternIds(kProgPrefix, kProgPattern),
-                                                      {10, 350, 1588, 337}, ", \"arpId\": 0");
+                                                      {10, 350, 1588, 337}, ", \"arpId\": " + juce::String(arpId));
         editor = std::make_unique<test::TestEditor>(ProductProcessor::get(), line);
         editor->suppressFallback = true;
         editor->initialise();
@@ -198,6 +198,32 @@
         // by an exception.
         if (arp == nullptr) throw std::runtime_error("no arp editor placed");
         return *arp;
+    }
+
+    // The id of one value of a step: "gate", "velocity", "pitch_offset", "flam" or "tone_<t>".
+    static juce::String stepId(int step, const juce::String& field)
+    {
+        return kProgPrefix + "step_" + juce::String(step) + "_" + field;
+    }
+
+    // Events are built by hand as a single click and go straight to the component's handler.
+    static juce::MouseEvent mouseAt(juce::Component& target, juce::Point<float> at, juce::Point<float> downAt,
+                                    bool dragged)
+    {
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f,
+                                0.0f, &target, &target, juce::Time(), downAt, juce::Time(), 1, dragged);
+    }
+
+    // Position 8, 8 is the middle of the 16 x 16 dot.
+    static void press(ArpEditor::PatternDotComponent& dot)
+    {
+        dot.mouseDown(mouseAt(dot, {8.0f, 8.0f}, {8.0f, 8.0f}, false));
+    }
+
+    // A drag that began at the left end of the bar and has reached x.
+    static void dragTo(ArpEditor::LengthComponent& bar, float x)
+    {
+        bar.mouseDrag(mouseAt(bar, {x, 4.0f}, {0.0f, 4.0f}, true));
     }
 
     std::unique_ptr<test::TestEditor> editor;
@@ -263,10 +289,7 @@
     editor->update();
     ArpEditor::PatternDotComponent& dot = *arp.getDot(10, 3);
     ASSERT_FALSE(dot.isOn);
-    // Position 8, 8 is the middle of the 16 x 16 dot. The event is built by hand as a single click
-    // without a drag, and goes straight to the dot's handler.
-    dot.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {8, 8}, {}, 0.0f, 0.0f,
-                                   0.0f, 0.0f, 0.0f, &dot, &dot, juce::Time(), {8, 8}, juce::Time(), 1, false));
+    press(dot);
     // Pressing a dot also selects its step, and the title counts from 1.
     EXPECT_EQ(arp.getSelectedStep(), 10);
     EXPECT_EQ(arp.getStepTitle().getText(), "STEP 11");
@@ -281,8 +304,7 @@
     ArpEditor::LengthComponent& bar = arp.getLengthBar();
     // x 100 lies in the seventh column, and 100 / 16 rounded down makes the length 6. The bar
     // shows it before the parameter's change returns, unlike the dots.
-    bar.mouseDrag(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {100, 4}, {}, 0.0f, 0.0f,
-                                   0.0f, 0.0f, 0.0f, &bar, &bar, juce::Time(), {0, 4}, juce::Time(), 1, true));
+    dragTo(bar, 100.0f);
     EXPECT_EQ(bar.length, 6); // drawn at once
     EXPECT_FLOAT_EQ(productParameter(kProgPrefix + "length").getPlainValue(), 6.0f);
     EXPECT_EQ(arp.getDot(6, 0)->length, 16) << "the dots wait for the change";
@@ -290,6 +312,26 @@
     EXPECT_EQ(arp.getDot(6, 0)->length, 6);
     EXPECT_EQ(arp.getGraph(47)->length, 6);
     EXPECT_FLOAT_EQ(stepDim(arp.getDot(6, 0)->step, arp.getDot(6, 0)->length), 0.2f);
+
+    // The way back: a press on the lit dot writes 0, and the dot waits for the change again.
+    press(dot);
+    EXPECT_FLOAT_EQ(productParameter(kProgPrefix + "step_10_tone_3").getPlainValue(), 0.0f);
+    EXPECT_TRUE(dot.isOn) << "not before the change comes back";
+    editor->update();
+    EXPECT_FALSE(dot.isOn);
+
+    // A drag that leaves the bar on either side stops at the longest and the shortest pattern.
+    const std::pair<float, int> ends[] = {{5000.0f, 48}, {-20.0f, 1}};
+    for (const auto& [x, length] : ends)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        dragTo(bar, x);
+        EXPECT_EQ(bar.length, length);
+        EXPECT_FLOAT_EQ(productParameter(kProgPrefix + "length").getPlainValue(), static_cast<float>(length));
+        editor->update();
+        EXPECT_EQ(arp.getDot(47, 11)->length, length);
+        EXPECT_EQ(arp.getGraph(0)->length, length);
+    }
 }
 
 TEST_F(ArpEditorTest, ClearPatternResetsTonesAndStepsAndTellsTheHostLeavingTheRestAlone)
@@ -343,6 +385,86 @@
         EXPECT_FLOAT_EQ(productParameter(kept[i]).getPlainValue(), keptValues[i]) << kept[i];
 }
 
+TEST_F(ArpEditorTest, ClearPatternReachesEveryToneAndFieldOfAllSteps)
+{
+    ArpEditor& arp = placed();
+    const struct
+    {
+        const char* name;
+        float before, cleared;
+    } fields[] = {{"gate", 50.0f, 100.0f}, {"velocity", 20.0f, 128.0f}, {"pitch_offset", -12.0f, 0.0f},
+                  {"flam", 30.0f, 0.0f}};
+    for (int s = 0; s < kSteps; ++s)
+    {
+        for (const auto& f : fields) setPlain(stepId(s, f.name), f.before);
+        for (int t = 0; t < kTones; ++t) setPlain(stepId(s, "tone_" + juce::String(t)), 1.0f);
+    }
+    arp.clearPattern();
+    for (int s = 0; s < kSteps; ++s)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        for (const auto& f : fields)
+            EXPECT_FLOAT_EQ(productParameter(stepId(s, f.name)).getPlainValue(), f.cleared) << f.name;
+        for (int t = 0; t < kTones; ++t)
+            EXPECT_FLOAT_EQ(productParameter(stepId(s, "tone_" + juce::String(t))).getPlainValue(), 0.0f)
+                << "tone " << t;
+    }
+}
+
+TEST_F(ArpEditorTest, AStepButtonSelectsItsStepAndShowsOnlyThatStepsPanel)
+{
+    ArpEditor& arp = placed();
+    // A middle step, the last one and the way back to the first.
+    for (const int selected : {30, 47, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        arp.getStepButton(selected).triggerClick();
+        test::deliverMessages();
+        EXPECT_EQ(arp.getSelectedStep(), selected);
+        EXPECT_EQ(arp.getStepTitle().getText(), "STEP " + juce::String(selected + 1));
+        for (int s = 0; s < kSteps; ++s)
+        {
+            EXPECT_EQ(arp.getStepButton(s).isSelected, s == selected) << "button " << s;
+            EXPECT_EQ(arp.getStepPanel(s).isVisible(), s == selected) << "panel " << s;
+        }
+    }
+}
+
+TEST_F(ArpEditorTest, VelocityAndGateReachTheirOwnColumnOnly)
+{
+    for (int s = 19; s <= 21; ++s)
+    {
+        setPlain(stepId(s, "velocity"), 128.0f);
+        setPlain(stepId(s, "gate"), 100.0f);
+    }
+    ArpEditor& arp = placed();
+    editor->update();
+    setPlain(stepId(20, "velocity"), 64.0f);
+    setPlain(stepId(20, "gate"), 51.0f);
+    editor->update();
+    // The columns on both sides keep their values.
+    for (int s = 19; s <= 21; ++s)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        const int velocity = s == 20 ? 64 : 128;
+        EXPECT_EQ(arp.getGraph(s)->velocity, velocity);
+        EXPECT_EQ(arp.getGraph(s)->gate, s == 20 ? 51 : 100);
+        for (int t = 0; t < kTones; ++t) EXPECT_EQ(arp.getDot(s, t)->velocity, velocity) << "tone " << t;
+    }
+}
+
+TEST_F(ArpEditorTest, TheRunningStepIsReadFromTheArpeggiatorGivenAtPlacement)
+{
+    ArpEditor& arp = placed(10, 1);
+    EXPECT_EQ(arp.getArpId(), 1);
+    // Any index but 1 gets a counter that no column fits.
+    arp.stepCounter = [](int arpeggiator) { return arpeggiator == 1 ? 31 : -100; };
+    arp.setVisible(true);
+    arp.showRunningStep();
+    EXPECT_EQ(arp.getDot(0, 0)->currentStep, 30);
+    EXPECT_EQ(arp.getGraph(47)->currentStep, 30);
+}
+
 TEST_F(ArpEditorTest, FixedNoteModeSwapsTheToneLabelsForNoteButtonsWithTheirEditPanel)
 {
     setPlain(kProgPrefix + "tone_mode", 0.0f);
@@ -385,9 +507,23 @@
     test::deliverMessages();
     EXPECT_FALSE(panel.isVisible());
 
+    // The panel's own close button hides it as well.
+    arp.getToneNoteButton(6)->triggerClick();
+    test::deliverMessages();
+    EXPECT_TRUE(panel.isVisible());
+    panel.closeButton.triggerClick();
+    test::deliverMessages();
+    EXPECT_FALSE(panel.isVisible());
+
+    // A note changed while the buttons are shown: twelve semitones up from C4.
+    setPlain(kProgPrefix + "tone_note_no.3", 72.0f);
+    editor->update();
+    EXPECT_EQ(arp.getToneNoteButton(2)->getButtonText(), "C5");
+
     // Opened once more, so that leaving the mode has an open panel to close.
     arp.getToneNoteButton(6)->triggerClick();
     test::deliverMessages();
+    EXPECT_TRUE(panel.isVisible()) << "open before the mode is left";
     setPlain(kProgPrefix + "tone_mode", 0.0f);
     editor->update();
     EXPECT_FALSE(panel.isVisible()) << "leaving fixed-note mode closes the panel";
